When the view cannot be read, the marker memo still keeps knowledge from the search that failed, so a later lookup can report an occurrence beyond bytes that were never examined. A failed read should leave no such knowledge behind, and later lookups should report failure.

`scan` returns -1 both when the pattern is absent and when the view cannot be read, and `view.failed()` is what tells the two apart. In `update`, the result of `scan` is used without that check, so a failed read counts as a clean search of the changed bytes. The first search of a pattern in `find` does check, but by then it has already pushed a `Known` whose `lo` and `hi` are both `infinite - 1`, and that placeholder stays in `known_` when the function returns -1.

Take a pattern of 4 bytes with a stretch from 100 to 500, an occurrence at 500, and a change at 200 that replaces 10 bytes with 30. `update` has to search the starts from 197 up to 230. If that read fails, `r` is -1, the `r >= 0` branch is skipped, and the stretch survives, its end probably shifted to 520. A `find` from 150 can then answer 520, although the starts near the change were never tested. The placeholder has a different problem: the memo shifts a stretch when a change lies below it, so adding 20 to `infinite - 1` overflows `Offset`.

In `update` I check `view.failed()` right after the scan, whatever `r` is, because a match found after a failed read need not be the first one. On failure I clear `known_` and return. Dropping just the current entry would leave the other patterns answering from memory on a view that is already broken. With nothing known, the `find` from 150 runs a fresh scan, sees `view.failed()` and returns -1, which is what the header promises. In `find` I push the entry after the check, with its final values, so the placeholder is no longer needed. Successful searches record the same `lo`, `hi` and `beyond` as before.

Clearing the vector inside the range loop is safe because the function returns at once. `empty()` then reports true, which is right, since there is nothing left to keep up to date. A test should make a read fail during a change that touches a known stretch and expect -1 from the next `find`. It should also fail the first search of a pattern and expect `empty()` to hold afterwards.

@@ -25,15 +25,12 @@
 Offset MarkerMemo::find(View& view, Offset from, std::string_view pattern) {
     auto k = std::find_if(known_.begin(), known_.end(), [&](const Known& x) { return x.pattern == pattern; });
     if (k == known_.end()) {
-        known_.push_back(Known{std::string(pattern), 0, 0, Beyond::unknown});
-        k = known_.end() - 1;
-        k->lo = k->hi = infinite - 1;  // nothing known yet: any search starts below
-        k->beyond = Beyond::unknown;
         Offset r = scan(view, from, infinite, pattern);
         if (view.failed()) return -1;
-        k->lo = from;
-        k->hi = r >= 0 ? r : infinite;
-        k->beyond = r >= 0 ? Beyond::occurrence : Beyond::none;
+        // Entered only now: a search that failed has learned nothing, and
+        // must leave no stretch for later changes to shift.
+        known_.push_back(Known{std::string(pattern), from, r >= 0 ? r : infinite,
+                               r >= 0 ? Beyond::occurrence : Beyond::none});
         return r;
     }
     if (from > k->hi) {  // beyond what is known: start afresh from here
@@ -86,6 +83,13 @@
         const Offset from = std::max(k.lo, a);
         const Offset r = now != nullptr ? scan(view, from, s + new_len, k.pattern, s, *now)
                                         : scan(view, from, s + new_len, k.pattern);
+        if (view.failed()) {
+            // The new bytes were not all searched, so r says nothing about
+            // them. Without any stretch, the next find() reads the view
+            // itself and reports the failure.
+            known_.clear();
+            return;
+        }
         if (r >= 0) {
             k.hi = r;
             k.beyond = Beyond::occurrence;
